The window tests that provoke a failure mostly end at the error: they check the message and the kept panes, and then stop. A window that refuses every later command would still pass them. I want these sessions to carry on after a refused load, drop, alignment, Add, Fuse or save. They should show that the next good picture loads, that the commands give the right results again, that saving works and that no further error appears. A failed Save picture and a failed load into an empty window should be tested too.

The failure tests of `WindowSession` establish one half of what a user needs. Where `ExpectRefused` is called, it confirms one new error, the right wording and unchanged panes. In the tests I am looking at, that is also where the session ends. The load-and-Add test finishes on the refused Fuse, the save test on the directory listing, and the command-line test on an empty `openFolders`.

The missing half is what happens next. A handler could leave state behind after an exception, for instance a half-replaced picture or a flag that blocks the next command. The error box and the kept panes would still look right at that moment. Only another command exposes such a fault, so the need is for more steps after the failure rather than for stricter checks of the failure itself.

I want one helper in the fixture for this, because the same question is asked after several kinds of failure. `ExpectGoesOnWorking` takes the three files the panes should now stand for. It compares `Image1` to `Image3` with their edge maps, presses `Button5`, `Button6` and `Button7`, and compares the results with `ComputeDominanceMap`, `ComputeRegionMap` and `FusedByTheTool`. It then saves the dominance map and the fused picture and reads both files back.

The expected pictures have to come from the analysis functions and not from an earlier snapshot of the panes. A snapshot would accept a command that silently does nothing, whenever the panes already hold the right content. Computing them from the file names also catches a pane that shows one picture while the window keeps another. The helper records the error count on entry and requires the same count on exit, so it works whether a test has provoked one error or several.

One detail in the helper needs care. It checks `ShowsItsPicture` for the three edge panes, the region pane and the fused pane, but not for `Image4`. The window can show the dominance map through a colour table, and then the display copy differs from the bytes on purpose. `ExpectRefused` probably leaves `Image4` out for the same reason. The bytes of `Image4` are still compared.

In the load test, Picture2 is the smaller picture when Add and Fuse are refused. I write a good picture over the broken file and load that same name into Picture2. Under the present lines, the pane still holds the 12 by 9 map of `files.smaller` when the test ends. Under the new lines it must hold the 48 by 36 map of `PatternTable(48, 36, 7)`, and Add and Fuse, which have just been refused, must succeed. Reusing the name `broken.png` also shows that a file refused once is read afresh.

Loading the original Picture2 again would be weaker there. That test has probably already run Add, Process and Fuse on the original pictures, so the lower panes could be right without any new work. A picture with a different seed makes it likely that the commands have to change the panes.

A failure on the very first load deserves its own short test, since there is no earlier picture to fall back on. The broken file goes to each of the three Picture buttons in turn, and each must add one error and leave the empty panes empty. An empty bitmap and a null display copy are both 0 by 0, so `ShowsItsPicture` holds for them. After that, `LoadAll` and the helper run an ordinary session.

In the drop test the table is the natural place to continue. After the broken file is dropped on `Image3`, the present rows never drop a good file on that pane again, so pane 3 is expected to show `ten` to the end. I add a row that drops `two` on `Image3`, still with 1 error and 0 messages. The two rows after it must then expect `two` in pane 3 instead of `ten`. They check as much as before, and the helper runs on `one`, `first` and `two` once the table is done.

The alignment test ends with a Picture1 of another scene, Picture2 unaligned and three errors. Two things should follow. Add must still work with the unaligned pictures, giving the plain dominance map of `other`, `moved` and `scene`. Loading `scene` as Picture1 again must also bring the aligned edge map back into `Image2`. `LoadedPicture` keeps the picture as read beside the aligned one for exactly this purpose, so no reload of Picture2 should be needed.

The shared helper does not fit that last state, because it expects unaligned edge maps and an unaligned fusion. The test has already stored all six panes in `before` while the aligned stack was loaded, so after Add and Fuse I compare `Panes()` with that. Here a snapshot is sound for the dominance map, because the Add in between computes it from a different Picture1. The error count must stay at 3.

For the failed save, the current test proves that `earlier.png` still reads "an earlier map". The user's next step is to free some space and save again under the same name. With the size limit gone, the second save must replace that text with a picture that reads back as `Image4`, and `dialogs.errors` must stay at size 1. Saving over the existing file also guards against a leftover of the first attempt getting in the way.

Save picture writes through a different `SaveToFile` overload, with options and metadata, so its failure needs a test as well. The header describes that save as behaving like the map save, so I expect the same "Cannot save" prefix and the same hint about free space. The new test limits the file size, presses the button, checks the refusal, the old content and the listing, and then saves successfully to the same file. The fused bytes are compared in full, since PNG is lossless.

The command-line test gets the simplest continuation. The broken second file leaves `Image2` empty, so I load `files.picture[1]` through `Button2` and run the helper. This must come after the check that `openFolders` is empty, because the button opens a dialog and records a folder. Nothing outside the tests has to change, and every present check keeps its strength.

@@ -114,6 +114,38 @@
             EXPECT_TRUE(ShowsItsPicture(*image));
     }
 
+    // The window goes on working after an error: its picture panes show the edge maps of the
+    // files, Add, Process and Fuse make their pictures of them, both saves write what the panes
+    // hold, and no further error comes.
+    void ExpectGoesOnWorking(const std::array<std::string, 3> &pictures)
+    {
+        const std::size_t errorsBefore = dialogs.errors.size();
+        const TBitmap edges[] = {EdgeMapOf(pictures[0]), EdgeMapOf(pictures[1]), EdgeMapOf(pictures[2])};
+        const TImage *panes[] = {form.Image1, form.Image2, form.Image3};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Pane(panes[k]), TableOf(edges[k])) << "pane " << k + 1;
+
+        Press({form.Button5, form.Button6, form.Button7});
+        TBitmap dominance = ComputeDominanceMap(edges[0], edges[1], edges[2]);
+        EXPECT_EQ(Pane(form.Image4), TableOf(dominance));
+        TBitmap regions;
+        ComputeRegionMap(dominance, regions, [](const std::string &) {});
+        EXPECT_EQ(Pane(form.Image5), TableOf(regions));
+        const std::vector<std::string> shots(pictures.begin(), pictures.end());
+        EXPECT_EQ(Bytes(form.Image6->Picture->Bitmap()), Bytes(FusedByTheTool(shots, false, files)));
+        // Not Image4, which may show its classes in colours of their own.
+        for (const TImage *image : {form.Image1, form.Image2, form.Image3, form.Image5, form.Image6})
+            EXPECT_TRUE(ShowsItsPicture(*image));
+
+        const std::string map = files.Path("map afterwards.png"), fused = files.Path("fused afterwards.png");
+        dialogs.saveAnswers = {map, fused};
+        form.Button4->click();
+        Find<QPushButton>("savePictureButton")->click();
+        EXPECT_EQ(TableOf(Loaded(map)), Pane(form.Image4));
+        EXPECT_EQ(Bytes(Loaded(fused)), Bytes(form.Image6->Picture->Bitmap()));
+        EXPECT_EQ(dialogs.errors.size(), errorsBefore);
+    }
+
     static Table Pane(const TImage *image) { return TableOf(image->Picture->Bitmap()); }
 
     ScriptedDialogs dialogs;
@@ -196,6 +228,25 @@
     ExpectRefused(1, before, "second picture", "smaller than the first");
     form.Button7->click();
     ExpectRefused(2, before, "Cannot compare " + files.smaller + " with " + files.picture[0], "smaller than the first");
+
+    // A good picture written over the broken file loads, and the refused commands work with it.
+    files.Write("broken.png", PatternTable(48, 36, 7));
+    dialogs.openAnswers.push_back(files.broken);
+    form.Button2->click();
+    ExpectGoesOnWorking({files.picture[0], files.broken, files.picture[2]});
+}
+
+TEST_F(WindowSession, FailedFirstLoadsLeaveAnEmptyWindowThatGoesOnWorking)
+{
+    const std::vector<Table> empty = Panes();
+    for (TButton *button : {form.Button1, form.Button2, form.Button3}) {
+        const std::size_t errorsBefore = dialogs.errors.size();
+        dialogs.openAnswers.push_back(files.broken);
+        button->click();
+        ExpectRefused(errorsBefore, empty, "Cannot load " + files.broken + ": ", "not a picture");
+    }
+    LoadAll();
+    ExpectGoesOnWorking({files.picture[0], files.picture[1], files.picture[2]});
 }
 
 TEST_F(WindowSession, FuseShowsTheFocusStackOfThePicturesAndSavePictureWritesIt)
@@ -253,8 +304,9 @@
         {{ten, two, one}, form.Image4, {one, two, ten}, 0, 0},
         {{first}, form.Image2, {one, first, ten}, 0, 0},
         {{files.broken}, form.Image3, {one, first, ten}, 1, 0}, // reported, the pane kept
-        {{one, two}, form.Image1, {one, first, ten}, 1, 1},     // what can be dropped
-        {{one}, form.Image5, {one, first, ten}, 1, 2},
+        {{two}, form.Image3, {one, first, two}, 1, 0},          // the same pane takes the next file
+        {{one, two}, form.Image1, {one, first, two}, 1, 1},     // what can be dropped
+        {{one}, form.Image5, {one, first, two}, 1, 2},
     };
     for (const Case &drop : cases) {
         Drop(drop.dropped, drop.on);
@@ -265,6 +317,7 @@
         EXPECT_EQ(dialogs.messages.size(), drop.messages);
     }
     EXPECT_NE(dialogs.errors.at(0).find(files.broken), std::string::npos) << dialogs.errors[0];
+    ExpectGoesOnWorking({one, first, two});
 }
 
 TEST_F(WindowSession, AlignBoxMovesPicture2And3OntoPicture1)
@@ -317,6 +370,18 @@
     EXPECT_EQ(Pane(form.Image2), TableOf(EdgeMapOf(moved)));
     EXPECT_EQ(dialogs.errors.size(), 3u);
     EXPECT_TRUE(form.statusBar()->currentMessage().contains("Picture2 is used unaligned"));
+
+    // Add works with the unaligned pictures; once Picture1 shows their scene again, both are
+    // aligned again, and Add and Fuse give what they gave before the errors.
+    form.Button5->click();
+    EXPECT_EQ(Pane(form.Image4),
+              TableOf(ComputeDominanceMap(EdgeMapOf(other), EdgeMapOf(moved), EdgeMapOf(scene))));
+    dialogs.openAnswers.push_back(scene);
+    form.Button1->click();
+    EXPECT_EQ(Pane(form.Image2), TableOf(alignedEdges));
+    Press({form.Button5, form.Button7});
+    EXPECT_EQ(Panes(), before);
+    EXPECT_EQ(dialogs.errors.size(), 3u);
 }
 
 TEST_F(WindowSession, FailedSaveShowsOneErrorAndKeepsTheEarlierFile)
@@ -334,6 +399,37 @@
     ExpectRefused(0, before, "Cannot save " + earlier + ": ", "free space");
     EXPECT_EQ(ReadFile(earlier), "an earlier map");
     EXPECT_EQ(Listing(files.folder.Path()), listing);
+
+    // With space again, the same save replaces the earlier file.
+    dialogs.saveAnswers.push_back(earlier);
+    form.Button4->click();
+    EXPECT_EQ(TableOf(Loaded(earlier)), Pane(form.Image4));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ExpectGoesOnWorking({files.picture[0], files.picture[1], files.picture[2]});
+}
+
+TEST_F(WindowSession, FailedSavePictureKeepsTheEarlierFileAndTheNextSaveReplacesIt)
+{
+    LoadAll();
+    form.Button7->click();
+    const std::vector<Table> before = Panes();
+    const std::string earlier = WriteFile(files.folder / "earlier.png", "an earlier picture").string();
+    const std::set<std::string> listing = Listing(files.folder.Path());
+    QPushButton *savePicture = Find<QPushButton>("savePictureButton");
+    dialogs.saveAnswers = {earlier, earlier};
+    {
+        const FileSizeLimit fullDisk(16);
+        savePicture->click();
+    }
+    ExpectRefused(0, before, "Cannot save " + earlier + ": ", "free space");
+    EXPECT_EQ(ReadFile(earlier), "an earlier picture");
+    EXPECT_EQ(Listing(files.folder.Path()), listing);
+
+    savePicture->click();
+    EXPECT_EQ(Bytes(Loaded(earlier)), Bytes(form.Image6->Picture->Bitmap()));
+    EXPECT_EQ(Listing(files.folder.Path()), listing);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ExpectGoesOnWorking({files.picture[0], files.picture[1], files.picture[2]});
 }
 
 TEST_F(WindowSession, PicturesNamedOnTheCommandLineLoadAsPicture1To3)
@@ -346,6 +442,11 @@
     EXPECT_NE(dialogs.errors[0].find("Cannot load " + files.broken + ": "), std::string::npos) << dialogs.errors[0];
     EXPECT_NE(dialogs.errors[1].find("did not open " + files.smaller + "."), std::string::npos) << dialogs.errors[1];
     EXPECT_TRUE(dialogs.openFolders.empty());
+
+    // The pane the broken file left empty takes a picture from its button.
+    dialogs.openAnswers.push_back(files.picture[1]);
+    form.Button2->click();
+    ExpectGoesOnWorking({files.picture[0], files.picture[1], files.picture[2]});
 }
 
 TEST(CommandBoundary, ShowsEveryKindOfErrorWithWhatHappened)
